After each step, trigger detection sends a pair to the exact shape test as soon as the world bounds of the two colliders overlap along the sweep axis, even when they are far apart on the other two axes. A long trigger, or a wide floor beneath many triggers, therefore causes many pointless tests. Pairs in the sweep whose bounds are clearly apart on either of the other axes should be ruled out cheaply, before the exact test. Pairs that overlap or merely touch must still reach it, so that OnTriggerEnter and OnTriggerExit arrive exactly as they do today.

The sweep keeps one SweepItem per participating collider that is not carried by a group, and the only bounds that item holds are the interval min to max along w.axis. The scans in DetectTriggers use this interval and the layer mask, and every pair that passes both goes straight to Test. The items carry nothing about the other two axes, so the scans cannot tell a neighbour from a collider far off to the side.

That is fine while colliders are small and well spread along the axis, because few intervals then overlap. It degrades when an item is long on that axis. A trigger that spans the belt meets the interval of everything along it, and a floor with a wide interval is paired with each trigger that starts within its reach, if the layers allow it. Every such pair costs a call to Test, which receives record indices and therefore probably has to read both ColliderRec entries. These are large structures holding matrices, Bullet pointers and shape data, so the lookup alone may well cost more than a few float comparisons.

Take the default axis, z, with a trigger centred at (0, 0, 0) with extents of 1 and a solid collider centred at (10, 0, 0.5) with extents of 0.5. Their z intervals are -1 to 1 and 0 to 1. The trigger sorts first, the collider's min of 0 is not above the trigger's max of 1, and Test runs for two boxes whose nearest faces are 8.5 units apart on x. The exact shapes can only say no, but they are asked anyway.

The remedy is to let each item also carry its bounds on the two remaining axes and to compare those in the scans. With axis equal to 2, the expression (axis + 1 + k) % 3 gives x and then y. In the example the trigger's upper x edge is about 1.0001 and the collider's lower x edge is about 9.4999, so the pair is skipped without either record being read again. The comment on the carried colliders, just below the scans, already describes comparing member boxes with the trigger's box before the exact shapes, so the sweep gains a step that its neighbour has.

I could instead call Bounds::Intersects on the two records' bounds just before Test. That is shorter, but it fetches both records for every candidate, which is the very access I want to avoid. A parallel array of boxes would keep the sorted items small, but it would have to be filled again in sorted order after SortItems. Four more floats per item are simpler. The price is that the sort moves larger items, which should matter little because the order is nearly sorted from step to step.

Choosing the sweep axis more cleverly is no substitute. Whichever axis is chosen, a collider that is long on it still overlaps many others there, and a floor is wide on two axes at once. The second and third axes have to be consulted somewhere, and the scan is the cheapest place for it.

The delicate point is touching. Bounds::Intersects counts touching boxes as meeting, and the exact test probably does the same, so the new comparison must not discard a pair that the exact test would accept. Computing centre minus extent and centre plus extent rounds each edge separately, and two faces that coincide on paper can end up slightly apart. I therefore place the cross-axis edges a little outside the real bounds and leave the verdict on close calls to the shapes.

The slack has a fixed part of 1e-4 and a part proportional to the coordinate, 1e-6 times the sum of the centre's magnitude and the extent. The proportional part is needed because float spacing grows with distance from the origin. Around 1000, neighbouring floats are roughly 6e-5 apart, so a fixed margin alone would soon become thin, while the proportional part adds about 0.001 there. Slack that is too generous costs at most an extra exact test and cannot create a false trigger event.

Now move the solid collider of the example to (1.5, 0, 0.5), so that its face touches the trigger's at x = 1. Its lower x edge becomes about 0.9999 and the trigger's upper edge stays about 1.0001. The pair is not apart, so it goes to Test just as it does now. On the sweep axis itself I keep the exact min and max without slack, so the sort order and the end of each scan follow the same numbers as before.

Both scans need the check. The first pairs a trigger with the items after it, and the second pairs an ordinary collider with the triggers after it, which is where a wide floor does its damage. In the second scan I bind the trigger's item to a reference and break once its min is above the collider's max, which still lets equal values through. The layer mask stays ahead of the box comparison in both, since it is the cheaper rejection.

Callers should notice nothing except less work. Step still gets its callbacks from DetectTriggers, the signature does not change, and World and Stats stay as declared. The value of sweptThisStep is still the number of items, because colliders are left out of pairs and not out of the sweep. I still have to check that sweepCandidates counts what comes out of Test and not the calls to it, since benchmarks may read that figure.

Tests should pin down behaviour, not speed. A collider that shares only the sweep axis with a trigger should cause no enter, and one that touches the trigger's face on a cross axis should cause the same enter as before. Both cases deserve to run with the trigger sorted before the collider and after it, so that each scan is covered. A layout spread mainly along x would also confirm that the cross axes follow the chosen sweep axis and are not tied to z.

@@ -1,6 +1,7 @@
 // Trigger pairs: a sort-and-sweep over every collider's world bounds after each step finds the
-// overlaps that involve a trigger, the exact shapes confirm them, and the difference with the
-// previous step's pairs becomes OnTriggerExit / OnTriggerEnter callbacks.
+// overlaps that involve a trigger (sorted along one axis, compared on the other two as well), the
+// exact shapes confirm them, and the difference with the previous step's pairs becomes
+// OnTriggerExit / OnTriggerEnter callbacks.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct SweepItem {
-    float min, max;
+    float min, max;      // along the sweep axis
+    float lo[2], hi[2];  // along the two others, a little outside the bounds (ItemOf)
     std::uint32_t seq;
     int rec;
     std::uint8_t layer;
@@ -26,6 +28,37 @@
 
 bool Before(const SweepItem& x, const SweepItem& y) {
     return x.min < y.min || (x.min == y.min && x.seq < y.seq);
+}
+
+// How far the cross edges of an item lie outside its bounds: a fixed part, and a part of the
+// coordinate's size, as the rounding of floats grows with it.
+constexpr float kCrossSlack = 1e-4f, kCrossRounding = 1e-6f;
+
+// The sweep entry of `r`, record number `rec`: its world bounds along `axis`, which order the
+// sweep, and along the two other axes. The slack there keeps rounding from parting two boxes
+// that touch: such close calls are for the exact shapes to decide.
+SweepItem ItemOf(const ColliderRec& r, int rec, int axis) {
+    const Bounds& box = r.ws.aabb;
+    SweepItem item{};
+    item.min = box.center[axis] - box.extents[axis];
+    item.max = box.center[axis] + box.extents[axis];
+    for (int k = 0; k < 2; ++k) {
+        const int across = (axis + 1 + k) % 3;
+        const float c = box.center[across], e = box.extents[across];
+        const float reach = e + kCrossSlack + (std::fabs(c) + e) * kCrossRounding;
+        item.lo[k] = c - reach;
+        item.hi[k] = c + reach;
+    }
+    item.seq = r.seq;
+    item.rec = rec;
+    item.layer = static_cast<std::uint8_t>(r.layer);
+    item.trigger = r.trigger;
+    return item;
+}
+
+// Whether two items are clear of each other on one of the axes the sweep does not sort by.
+bool ApartAcross(const SweepItem& x, const SweepItem& y) {
+    return x.lo[0] > y.hi[0] || y.lo[0] > x.hi[0] || x.lo[1] > y.hi[1] || y.lo[1] > x.hi[1];
 }
 
 // Insertion sort for the nearly sorted order of last step; a full sort when it is not.
@@ -178,8 +211,7 @@
     const int axis = w.axis;
     for (int ci : w.order) {
         const ColliderRec& r = w.colliders[static_cast<std::size_t>(ci)];
-        float c = r.ws.aabb.center[axis], e = r.ws.aabb.extents[axis];
-        items.push_back({c - e, c + e, r.seq, ci, static_cast<std::uint8_t>(r.layer), r.trigger});
+        items.push_back(ItemOf(r, ci, axis));
     }
     SortItems(items);
     w.stats.sweptThisStep = static_cast<int>(items.size());
@@ -188,24 +220,32 @@
         if (items[i].trigger) triggers.push_back(static_cast<int>(i));
     }
 
-    // Every pair with a trigger whose intervals overlap on the axis, each once: a trigger with
-    // everything after it, and everything else with the triggers after it.
+    // Every pair with a trigger whose boxes meet, each once: a trigger with everything after it
+    // on the axis, and everything else with the triggers after it. The intervals on the axis end
+    // each scan; the other two axes are compared on the items, so a pair that shares only the
+    // sweep axis (with a long trigger, a wide floor) is dropped before its records are read.
     for (int p : triggers) {
         const SweepItem& t = items[static_cast<std::size_t>(p)];
         const std::uint32_t sees = S().collide[t.layer];
-        for (std::size_t j = static_cast<std::size_t>(p) + 1; j < items.size() && items[j].min <= t.max; ++j)
-            if (sees >> items[j].layer & 1u) Test(w, t.rec, items[j].rec, found);
+        for (std::size_t j = static_cast<std::size_t>(p) + 1; j < items.size() && items[j].min <= t.max; ++j) {
+            const SweepItem& o = items[j];
+            if (!(sees >> o.layer & 1u) || ApartAcross(t, o)) continue;
+            Test(w, t.rec, o.rec, found);
+        }
     }
     if (!triggers.empty()) {
         std::size_t k = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].trigger) continue;
+            const SweepItem& o = items[i];
+            if (o.trigger) continue;
             while (k < triggers.size() && static_cast<std::size_t>(triggers[k]) <= i) ++k;
-            const std::uint32_t sees = S().collide[items[i].layer];
-            for (std::size_t m = k;
-                 m < triggers.size() && items[static_cast<std::size_t>(triggers[m])].min <= items[i].max; ++m)
-                if (sees >> items[static_cast<std::size_t>(triggers[m])].layer & 1u)
-                    Test(w, items[static_cast<std::size_t>(triggers[m])].rec, items[i].rec, found);
+            const std::uint32_t sees = S().collide[o.layer];
+            for (std::size_t m = k; m < triggers.size(); ++m) {
+                const SweepItem& t = items[static_cast<std::size_t>(triggers[m])];
+                if (t.min > o.max) break;
+                if (!(sees >> t.layer & 1u) || ApartAcross(t, o)) continue;
+                Test(w, t.rec, o.rec, found);
+            }
         }
     }
     // Carried colliders: each trigger against the groups its box meets, in the group parent's
